The translator keeps a list of area records that stay longer than a line of AREAS.BBS may be, with tag and size, but no test looks at that list. A wrong size, a wrong order or a falsely listed area would pass unnoticed. Please cover it: which areas appear when several lines are translated in a row, with what size, and where the length limit begins to count.

`Translator` has a member `long_records`, documented as the area records that no cut before an address brings within `areas_line_max`, with the tag and the size without CR LF. The tests compare record text and progress, and `records_of` hands back just the split records, so its `Translator` and whatever stands in `long_records` disappear when it returns. If translation listed an area that was cut successfully, or counted CR LF into the size, the tests would still succeed.

The list is described as covering the areas so far, in their order, so it has to be observed over several lines that share one `Translator`. I could give `records_of` an extra output parameter, but it takes a single line, and one call could not show order or accumulation. A separate helper, `long_records_of`, takes a vector of lines, runs them through one `Translator` with the origin already seen, and returns each entry as text such as "WIDE 265". `LongRecord` declares no equality operator, and plain strings compare directly and also read well in a failure message.

The first test uses three areas. WIDE has a path of 240 letters and one address, so its record takes 240 + 1 + 18 + 1 + 5 = 265 bytes and there is no later address to cut before. CUT has a node list of 234 bytes behind 45 bytes of fields; that is too long for one line but can be cut, so it must not be listed. NOTE has two short addresses and a comment of 252 bytes. Its first address gets a record that fits, while the second shares its record with the whole comment, which gives 45 + 6 + 252 = 303 bytes. The expected result is therefore "WIDE 265" followed by "NOTE 303". Having CUT in the middle also shows that a split area leaves the earlier entry alone and adds none of its own.

The second test pins the limit. `areas_line_max` is 254 with CR LF included, which leaves 252 bytes for text. With the tag TAG and the address "1:2/3", a path of 227 letters gives exactly 252 bytes, so the list must be empty. A path of 228 letters gives 253 bytes, and the list must hold "TAG 253". Today neither input has its entry in `long_records` checked, so a comparison that is off by one there, or that forgets the two bytes of the line end, goes unseen. With the new test, either mistake fails on one of these two neighbouring lengths.

I have only the declared meaning of `long_records` to go on for the sizes, so I keep to inputs where that description leaves no doubt. An area whose description is dropped for lack of room would be a further case, but it mixes two rules, and I leave it out. The expectations concern the list alone, because record text is a separate matter that `records_of` already serves.

@@ -281,6 +281,21 @@
     return out;
 }
 
+// What the lines leave in long_records, each entry as its tag, a blank and its size.
+std::vector<std::string> long_records_of(const std::vector<std::string>& lines) {
+    // One Translator for all the lines, unlike in records_of, since the list grows from area to
+    // area.
+    Translator state;
+    state.sysop_name = "John Doe";
+    state.origin_seen = true;
+    std::string records;
+    for (const std::string& line : lines) translate_line(line, state, records);
+    std::vector<std::string> out;
+    for (const LongRecord& r : state.long_records)
+        out.push_back(r.tag + " " + std::to_string(r.size));
+    return out;
+}
+
 // One node of a list in both its forms. Under the primary 2:5020/9696 the word "700" has the full
 // form "2:5020/700", which is expected only where the word opens a record.
 struct Word {
@@ -467,6 +482,26 @@
                                                  area("P", "TAG", "1:2/4 " + comment)}));
 }
 
+TEST(SplitArea, LongRecordsListedInOrder) {
+    // 234 bytes of nodes: too long for one record, but a cut helps, so CUT is not listed.
+    std::string list = "2:5020/1";
+    for (int n = 2; n < 80; ++n) list += " " + std::to_string(n);
+    // WIDE takes 240 + 1 + 18 + 1 + 5 bytes. Of the two records of NOTE only the last is too long,
+    // with 45 bytes of fields, 6 for "1:2/4 " and 252 of comment.
+    EXPECT_EQ(long_records_of({"EchoArea WIDE " + std::string(240, 'p') + " 1:2/3",
+                               "EchoArea CUT P " + list,
+                               "EchoArea NOTE P 1:2/3 1:2/4 ; " + std::string(250, 'c')}),
+              (std::vector<std::string>{"WIDE 265", "NOTE 303"}));
+}
+
+TEST(SplitArea, LongRecordsStartPastTheLimit) {
+    // 227 + 1 + 18 + 1 + 5 = 252 bytes and CR LF just fit; one letter more does not.
+    EXPECT_EQ(long_records_of({"EchoArea TAG " + std::string(227, 'p') + " 1:2/3"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(long_records_of({"EchoArea TAG " + std::string(228, 'p') + " 1:2/3"}),
+              std::vector<std::string>{"TAG 253"});
+}
+
 // One Translator serves all the calls, and their order is the point: the same area line is refused
 // before the origin line and accepted after it. An ignored line in front does not count as an
 // origin.
